When a check in the chart time tests fails, the output is hard to read. Instants and step lengths appear as raw millisecond counts, so nobody can tell at a glance whether a result is an hour off or on which side of a clock change it landed. A failing step does not state its length, the two repeated-hour checks print the same text, and a cached conversion does not say what was converted before it. Failures should show readable UTC times and lengths, with that context. What the tests check must stay the same.

The chart time tests compare `std::int64_t` values in most of the places that matter for clock changes. `instantOf`, `utc`, `fixedMillisBetween` and `LocalInstants::of` all yield milliseconds, and `EXPECT_EQ` prints such values as plain integers. The checks are sound, but their failure output leaves the reader with arithmetic to do before the mistake has a shape.

Take the repeated hour. The test expects 02:30 on 27 October to be 00:30 UTC. If the conversion picked the winter-time instant instead, the present output would show 1729992600000 against 1729989000000. Those two numbers differ by 3600000, which is one hour, but the reader has to subtract them to find that out and convert them to learn which instant is which. With the new check the same failure reads 2024-10-27T01:30:00.000Z against 2024-10-27T00:30:00.000Z, followed by a difference of 1 h 0 min 0 ms. That points straight at the wrong occurrence of the hour.

Lengths have the same problem. The distance from 27 to 28 October must be 25 hours, and a version that forgot the clock change would print 86400000 against 90000000. I want it to say 24 h 0 min 0 ms against 25 h 0 min 0 ms. A small `durationText` function does this. It takes the sign off first and puts it back in front, so the step of minus seven days reads as -168 h 0 min 0 ms and not as a row of separately signed parts. It keeps the leftover milliseconds, so two lengths that differ by a single millisecond still print differently.

I attach the formatting to the comparison through googletest's predicate formatters, `sameLength` and `sameInstant`. The alternative that the code suggests is to stream more text after each `EXPECT_EQ`, as the loops already do with `toIso()`. That would evaluate the same expressions a second time for every message, and the raw integers would still come first. Comparing `isoUtc` strings on both sides would also be readable, but then the test would check formatted text where today it checks the number. A predicate formatter receives both values once, still compares them with `==`, and builds text only when they differ. It also receives the source text of both arguments, so the output keeps naming the expressions as `EXPECT_EQ` does.

Instants and lengths need separate formatters because they share the type `std::int64_t`. A length printed as a UTC time would land close to the start of 1970, and an instant printed as hours would be a huge count. Nothing in the type can choose between the two, so the call has to. The `LocalDateTime` comparison on `addFixed` can stay with `EXPECT_EQ`, since the test support header already prints that type in ISO form.

Context is the other half of the need. In the loop over fixed steps, both checks stream only `c.from.toIso()`, so a failure of the `addFixed` check never states how long the step is. A `SCOPED_TRACE` at the top of the loop body gives the length and the start once, and it covers both checks. The repeated-hour test makes the identical comparison twice, once after a December time has been converted and once after a July time. Today only the line number distinguishes those failures, although the conversion done just before is the very thing under test. A short message on each now says which one preceded it.

The cached converter keeps state from one call to the next, so its answer for a time may depend on the time asked before it. The present message gives only the failing time. I keep the preceding time in `previous` and report both, which shows whether the failing time is the first one in its wall-clock hour or follows another one in the same hour. For the first sample of each change day there is no earlier call on that converter, so `previous` starts as "nothing". It is declared next to `instants` inside the outer loop, so it starts afresh together with the converter.

That check remains an `ASSERT`, so the test still stops at the first disagreement. An `EXPECT` would repeat nearly the same report for many seven-minute samples, and the first mismatch with its predecessor is the most useful one. The cost is a `toIso()` call per sample even when everything passes, which is small for a loop of this size.

Every expected value stays as it is, so these tests should pass wherever they pass now. The new functions need no tests of their own, because a mistake in their text could not turn a failing comparison into a passing one: the verdict rests on `actual == expected` alone. The file now uses `std::string` directly, so it includes `<string>`, along with `<cstdint>` for the integer type in the new signatures. `isoUtc` already comes in with the local time header that the chart time header includes.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace feltmark {
 namespace {
 
 using ChartTime = InBerlin;
+
+// A signed length such as "-1 h 30 min 0 ms".
+std::string durationText(std::int64_t millis) {
+    const std::int64_t size = millis < 0 ? -millis : millis;
+    return (millis < 0 ? "-" : "") + std::to_string(size / kHourMillis) + " h " +
+           std::to_string(size % kHourMillis / 60'000) + " min " + std::to_string(size % 60'000) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lengths, shown in hours and minutes when they differ.
+testing::AssertionResult sameLength(const char* actualText, const char* expectedText, std::int64_t actual,
+                                    std::int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << durationText(actual) << "\n"
+                                       << expectedText << " is " << durationText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal instants, shown as UTC times with their difference otherwise, so
+// that a result from the wrong side of a clock change stands out.
+testing::AssertionResult sameInstant(const char* actualText, const char* expectedText, std::int64_t actual,
+                                     std::int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << isoUtc(actual) << "\n"
+                                       << expectedText << " is " << isoUtc(expected) << "\n"
+                                       << "difference: " << durationText(actual - expected);
+}
 
 // 24 fixed hours from midnight on 31 March, a 23-hour day, reach 01:00 on 1 April; from 27
 // October, a 25-hour day, they reach 23:00 that day.
@@ -29,11 +57,12 @@
         {at(2024, 10, 27, 1, 30), kHourMillis, at(2024, 10, 27, 2, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(addFixed(c.from, c.millis), c.expected) << c.from.toIso();
+        SCOPED_TRACE("step of " + durationText(c.millis) + " from " + c.from.toIso());
+        EXPECT_EQ(addFixed(c.from, c.millis), c.expected);
         // Each step must also measure back to the same length.
-        EXPECT_EQ(fixedMillisBetween(c.from, c.expected), c.millis) << c.from.toIso();
+        EXPECT_PRED_FORMAT2(sameLength, fixedMillisBetween(c.from, c.expected), c.millis);
     }
-    EXPECT_EQ(fixedMillisBetween(at(2024, 10, 27), at(2024, 10, 28)), 25 * kHourMillis);
+    EXPECT_PRED_FORMAT2(sameLength, fixedMillisBetween(at(2024, 10, 27), at(2024, 10, 28)), 25 * kHourMillis);
 }
 
 TEST_F(ChartTime, aRepeatedHourAlwaysReadsAsItsEarlierInstant) {
@@ -41,28 +70,34 @@
     (void)at(2024, 12, 1).toEpochMillis();
     // 02:30 on 27 October comes twice; the summer-time one, at UTC+2, is 00:30 UTC, whatever was
     // converted just before.
-    EXPECT_EQ(instantOf(at(2024, 10, 27, 2, 30)), utc(2024, 10, 27, 0, 30));
+    EXPECT_PRED_FORMAT2(sameInstant, instantOf(at(2024, 10, 27, 2, 30)), utc(2024, 10, 27, 0, 30))
+        << "just after converting a winter time";
     (void)at(2024, 7, 1).toEpochMillis();
-    EXPECT_EQ(instantOf(at(2024, 10, 27, 2, 30)), utc(2024, 10, 27, 0, 30));
-    EXPECT_EQ(instantOf(at(2024, 10, 27, 3, 0)), utc(2024, 10, 27, 2, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, instantOf(at(2024, 10, 27, 2, 30)), utc(2024, 10, 27, 0, 30))
+        << "just after converting a summer time";
+    EXPECT_PRED_FORMAT2(sameInstant, instantOf(at(2024, 10, 27, 3, 0)), utc(2024, 10, 27, 2, 0));
 }
 
 TEST_F(ChartTime, aSkippedHourReadsOnTheClockFromBeforeTheChange) {
     // 02:30 on 31 March never appears on the clock; read with the winter offset of UTC+1, it is
     // 01:30 UTC.
-    EXPECT_EQ(instantOf(at(2024, 3, 31, 2, 30)), utc(2024, 3, 31, 1, 30));
-    EXPECT_EQ(instantOf(at(2024, 3, 31, 1, 59)), utc(2024, 3, 31, 0, 59));
-    EXPECT_EQ(instantOf(at(2024, 3, 31, 3, 0)), utc(2024, 3, 31, 1, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, instantOf(at(2024, 3, 31, 2, 30)), utc(2024, 3, 31, 1, 30));
+    EXPECT_PRED_FORMAT2(sameInstant, instantOf(at(2024, 3, 31, 1, 59)), utc(2024, 3, 31, 0, 59));
+    EXPECT_PRED_FORMAT2(sameInstant, instantOf(at(2024, 3, 31, 3, 0)), utc(2024, 3, 31, 1, 0));
 }
 
 TEST_F(ChartTime, cachedInstantsAgreeWithSingleConversionsAroundClockChanges) {
     for (const LocalDateTime day : {at(2024, 3, 31), at(2024, 10, 27)}) {
         LocalInstants instants;
+        // The converter keeps state between calls, so a failure also names the time asked before.
+        std::string previous = "nothing";
         // Steps of 7 minutes plus 123 ms sample uneven times from two hours before each change day
         // to two hours after it.
         for (int minute = -120; minute < 26 * 60; minute += 7) {
             const LocalDateTime time = LocalDateTime::fromMillis(day.millis() + minute * 60'000LL + 123);
-            ASSERT_EQ(instants.of(time), instantOf(time)) << time.toIso();
+            ASSERT_PRED_FORMAT2(sameInstant, instants.of(time), instantOf(time))
+                << "for " << time.toIso() << ", asked after " << previous;
+            previous = time.toIso();
         }
     }
 }
